The searches that add a pair, a triplet or a run to the scratch plan each spell out the same procedure: room check, capped random tries, ordered walk. A rule such as the try at which the class is dropped therefore has to be kept in step by hand. Please state that procedure once, with the same draws, chosen kinds and return values as today. PlanSet and PlanRun also disagree when the plan runs out of slots: PlanSet lowers the remaining count by the full group size even for tiles it did not place. Both should count placed tiles only.

The file has three group searches with one shape. AddSet serves pairs and triplets, AddPlanRun serves runs by class, and AddPlanRunFrom serves runs from a list of starts. Each checks that the first empty slot leaves enough room, makes up to kGroupTries random draws, and then walks candidates in a fixed order. The differences are small, but they are buried in repeated loops.

The class rule shows the cost. AddSet takes a class_falls_back flag and tests it against kClassFallbackTry inside its loop, while AddPlanRun has its own copy of the test without the flag. AddPlanRunFrom has no class at all. Someone who wants to change when the class is dropped has to find two places, and someone who reads one loop cannot tell whether its differences from the others are intended.

The second problem is a real discrepancy in the bookkeeping. PlanSet stops writing when the slots run out, but afterwards it subtracts the whole count from remaining. PlanRun lowers a kind's count inside the loop, so it counts only tiles that got a slot. The header describes remaining as the tile set less what is planned, and PlanSet breaks that description on a nearly full plan.

Take a plan with slots 0 to 12 filled, four tiles of kind 35 remaining, and a call PlanSet(w, 35, 3, kMjPon). The present code writes kind 35 into slot 13 only, then lowers remaining[35] from 4 to 1, although one tile was planned. With the new code the same slot is written and remaining[35] becomes 3. A run from 14 in the same position already behaves this way: it writes kind 14 with call 1 and lowers only remaining[14], and that stays so.

The adders cannot reach that state, because they refuse a group that does not fit. It matters only for code that calls PlanSet directly. The level plans do so after testing the remaining count, and one shape places single orphan tiles. Those calls probably always have room, so I expect no visible change in finished plans. The point is that the two plain additions then follow one rule.

For the placing I use one helper, PlaceTiles, which takes a first kind, a first call flag, a count and a step. A set has step 0, so kind and call repeat. A run has step 1, so kinds go up from start and calls go up from kMjChiFirst, giving 1, 2, 3. I considered a helper that places one tile and looks up the first empty slot each time, but a kind of -1 would leave the slot looking empty and the next tile would overwrite it. Advancing the slot index in one loop, as both functions do today, avoids that difference.

For the searching I use AddGroup, which receives a small TGroupSearch record, a test and a function that plans the chosen kind. The record holds what varies: the tiles needed, the class, the number of tries that keep the class, the range of the draw, and the kinds of the walk. A smaller option is to share only the random loop and leave three separate walks. That would still leave the room check and the final return repeated, so I prefer to move the whole procedure.

The room check needs care because AddSet writes it differently from the run searches. It compares the first empty slot with kMjHandSlots - 3 + (call == 0), so a pair may start at slot 12 at the latest and a triplet at slot 11. Comparing with kMjHandSlots minus the tiles needed gives the same limits, 12 for two tiles and 11 for three. The check still comes before any draw, so a plan without room consumes no random values.

The class fallback also has to land on the same try. Today the class becomes kClassAny when t reaches 99, which is the hundredth draw. I express this as a number of tries that keep the class, so the asked class applies while t is below 99. A pair passes kGroupTries there and thus keeps its class through every random try, as it does now. ClassFor is applied once before the loop; for AddPlanRunFrom it receives kClassAny and returns it unchanged.

As an example, suppose the random source always returns 5 and a triplet of class kClassHonour is asked for on a fresh four-player plan. In the present code the first 99 draws fail the honour test, and the hundredth is accepted because any kind will do, so kind 5 is planned three times with call 4. The new loop rejects the same 99 draws and accepts the same hundredth one. A pair asked for in the same way uses all 1000 draws and then gets kind 1 from the walk, both before and after.

The walk changes in one harmless detail. Today it starts at kind 1, while the shared walk counts from 0 unless it is given a list. Kind 0 is not a valid kind, so neither the set test nor the run test can accept it, and no random value is spent on it. The upper ends stay at 39 for sets and 29 for runs. That keeps start 27 reachable by the run walk although the draw from 0 to 26 never gives it, and the two limits now have names that say so.

AddPlanRunFrom needs its list twice, once to decide whether a drawn kind is allowed and once as the walk order. Passing starts and count in the record keeps that order, so the first listed start that still fits wins after the tries run out. An empty list still draws 1000 times and returns false. Skipping those draws would be tempting, but it would shift the random sequence for everything that follows, so I leave it alone.

The public signatures do not change, and neither do the classes. The planner's shapes and levels keep calling AddPlanPair, AddPlanTriplet, AddPlanRun, AddPlanRunFrom, PlanSet and PlanRun as before. The opening comment of the file describes the procedure per adder, so I reword it to describe the shared search and the counting rule. The comment about the pair keeping its class stays valid.

A test should pin the draw count as well as the result, since the planner shares its random source with later decisions. A scripted source that returns a constant covers the hundredth-try fallback, the full 1000 tries and the walk. Pairs at slots 12 and 13 and triplets at slots 11 and 12 cover the room limits. For the counting rule, a plan with one free slot and a direct PlanSet of three tiles should lower the kind's count by exactly 1, and a set placed on a full plan should leave it untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills the scratch plan one group at a time and keeps a count of the tiles still unplanned.
  * ResetPlanWork has to run first, since it sets the player count, the tile counts and the empty
- * slots that the searches read. Each adder checks for room, draws kinds at random until one passes
- * the class and count tests, then walks the candidates in order, and hands the chosen kind to
- * PlanSet or PlanRun, which write the slots and lower the counts.
+ * slots that the searches read. The adders only describe their search. AddGroup runs it: it checks
+ * for room, draws kinds at random until one passes the class and count tests, then walks the
+ * candidates in order, and hands the chosen kind to PlanSet or PlanRun. Both write through
+ * PlaceTiles, which lowers a count once for each slot it fills.
  */
 #include "mahjong/mj_plan_groups.h"
 
@@ -15,7 +16,19 @@
 
 // After this many random tries a group search takes the first kind that fits.
 constexpr int32_t kGroupTries = 1000;
-constexpr int32_t kClassFallbackTry = 99;  // from the hundredth try on, any kind will do
+constexpr int32_t kClassTries = 99;    // from the hundredth try on, any kind will do
+constexpr int32_t kRunDrawKinds = 27;  // start 27 (7-8-9 bamboo) is never drawn
+constexpr int32_t kRunWalkKinds = 30;  // the walk goes up to 29 and so can reach start 27
+
+// What sets one group search apart from another.
+struct TGroupSearch {
+  int32_t tiles;            // the empty slots the group needs
+  int32_t cls;              // the class asked for
+  int32_t classTries;       // this many tries keep the class, the later ones take any kind
+  int32_t drawKinds;        // a try draws a kind from 0 to drawKinds - 1
+  int32_t walkCount;        // the number of kinds the walk tests
+  const int32_t* walkList;  // those kinds in order; null walks 0 to walkCount - 1
+};
 
 // The tens digit of a kind is its suit: kind 14 gives 1, which matches circles, 3 - 2.
 bool IsSuitClass(int32_t kind, int32_t cls) { return kind / 10 == cls - kClassCharacters; }
@@ -23,6 +36,18 @@
 // With three players the characters class asks for any kind: only 1m and 9m are left.
 int32_t ClassFor(const TPlanWork& w, int32_t cls) {
   return w.playerCount == 3 && cls == kClassCharacters ? kClassAny : cls;
+}
+
+// Writes count tiles from the first empty slot on. Kind and call go up by step from tile to tile:
+// 0 for a set, 1 for a run. Tiles that find no slot are dropped and lower no count.
+void PlaceTiles(TPlanWork& w, int32_t kind, int32_t call, int32_t count, int32_t step) {
+  int32_t s = FirstEmptyPlanSlot(w);
+  for (int32_t i = 0; i < count && s < kMjHandSlots; ++i, ++s) {
+    const int32_t k = kind + i * step;
+    w.kinds[s] = k;
+    w.calls[s] = call + i * step;
+    if (k >= 0 && k < kMjKindSlots) --w.remaining[k];
+  }
 }
 
 // A pair or triplet kind: valid, not North with three players, of the class, 3 left.
@@ -40,24 +65,31 @@
          HasRemaining(w, start + 2, 1);
 }
 
-template <class InClass>
-bool AddSet(TMjModule& m, int32_t cls, int32_t call, bool class_falls_back, InClass&& in_class) {
+// Runs one search: fits(w, kind, cls) tests a candidate, plan(w, kind) adds the group.
+template <class Fits, class Plan>
+bool AddGroup(TMjModule& m, const TGroupSearch& search, Fits&& fits, Plan&& plan) {
   TPlanWork& w = m.planWork;
-  // With 14 slots a pair may start as late as slot 12 and a triplet as late as slot 11.
-  if (FirstEmptyPlanSlot(w) > kMjHandSlots - 3 + (call == 0)) return false;
-  const int32_t count = call == 0 ? 2 : 3;
-  cls = ClassFor(w, cls);
+  // With 14 slots a pair may start as late as slot 12 and a triplet or run as late as slot 11.
+  if (FirstEmptyPlanSlot(w) > kMjHandSlots - search.tiles) return false;
+  const int32_t cls = ClassFor(w, search.cls);
   for (int32_t t = 0; t < kGroupTries; ++t) {
-    if (class_falls_back && t >= kClassFallbackTry) cls = kClassAny;
-    int32_t k = RandBelow(m, kMjKindSlots);
-    if (AcceptsSet(w, k, cls, in_class)) return PlanSet(w, k, count, call), true;
+    const int32_t k = RandBelow(m, search.drawKinds);
+    if (fits(w, k, t < search.classTries ? cls : kClassAny)) return plan(w, k), true;
   }
-  // The walk drops the class, so an honour pair may end up as another kind; false means no allowed
-  // kind has three tiles left.
-  for (int32_t k = 1; k < kMjKindSlots; ++k) {
-    if (AcceptsSet(w, k, kClassAny, in_class)) return PlanSet(w, k, count, call), true;
+  // The walk drops the class, so an honour pair may end up as another kind; false means that no
+  // candidate has enough tiles left. Kind 0 is invalid and never fits.
+  for (int32_t i = 0; i < search.walkCount; ++i) {
+    const int32_t k = search.walkList ? search.walkList[i] : i;
+    if (fits(w, k, kClassAny)) return plan(w, k), true;
   }
   return false;
+}
+
+template <class InClass>
+bool AddSet(TMjModule& m, const TGroupSearch& search, int32_t call, InClass&& in_class) {
+  auto fits = [&](const TPlanWork& w, int32_t k, int32_t cls) { return AcceptsSet(w, k, cls, in_class); };
+  auto plan = [&](TPlanWork& w, int32_t k) { PlanSet(w, k, search.tiles, call); };
+  return AddGroup(m, search, fits, plan);
 }
 
 }  // namespace
@@ -124,64 +156,38 @@
 }
 
 void PlanSet(TPlanWork& w, int32_t kind, int32_t count, int32_t call) {
-  int32_t s = FirstEmptyPlanSlot(w);
-  for (int32_t i = 0; i < count && s < kMjHandSlots; ++i, ++s) {
-    w.kinds[s] = kind;
-    w.calls[s] = call;
-  }
-  if (kind >= 0 && kind < kMjKindSlots) w.remaining[kind] -= count;
+  PlaceTiles(w, kind, call, count, 0);
 }
 
 void PlanRun(TPlanWork& w, int32_t start) {
-  int32_t s = FirstEmptyPlanSlot(w);
-  for (int32_t i = 0; i < 3 && s < kMjHandSlots; ++i, ++s) {
-    w.kinds[s] = start + i;
-    // A run from 14 gets kinds 14, 15, 16 with calls 1, 2, 3.
-    w.calls[s] = kMjChiFirst + i;
-    if (start + i >= 0 && start + i < kMjKindSlots) --w.remaining[start + i];
-  }
+  // A run from 14 gets kinds 14, 15, 16 with calls 1, 2, 3.
+  PlaceTiles(w, start, kMjChiFirst, 3, 1);
 }
 
 // A pair keeps its class for all the random tries; the triplet search below drops it at the
 // hundredth.
-bool AddPlanPair(TMjModule& m, int32_t cls) { return AddSet(m, cls, 0, false, InPairClass); }
+bool AddPlanPair(TMjModule& m, int32_t cls) {
+  return AddSet(m, {2, cls, kGroupTries, kMjKindSlots, kMjKindSlots, nullptr}, 0, InPairClass);
+}
 
-bool AddPlanTriplet(TMjModule& m, int32_t cls) { return AddSet(m, cls, kMjPon, true, InTripletClass); }
+bool AddPlanTriplet(TMjModule& m, int32_t cls) {
+  return AddSet(m, {3, cls, kClassTries, kMjKindSlots, kMjKindSlots, nullptr}, kMjPon, InTripletClass);
+}
 
 bool AddPlanRun(TMjModule& m, int32_t cls) {
-  TPlanWork& w = m.planWork;
-  if (FirstEmptyPlanSlot(w) > kMjHandSlots - 3) return false;
-  cls = ClassFor(w, cls);
-  for (int32_t t = 0; t < kGroupTries; ++t) {
-    if (t >= kClassFallbackTry) cls = kClassAny;
-    int32_t k = RandBelow(m, 27);  // start 27 (7-8-9 bamboo) is never drawn
-    if (AcceptsRun(w, k, cls)) return PlanRun(w, k), true;
-  }
-  // This walk goes up to 29 and so can reach start 27, which the draw above cannot.
-  for (int32_t k = 1; k < 30; ++k) {
-    if (AcceptsRun(w, k, kClassAny)) return PlanRun(w, k), true;
-  }
-  return false;
+  return AddGroup(m, {3, cls, kClassTries, kRunDrawKinds, kRunWalkKinds, nullptr}, AcceptsRun, PlanRun);
 }
 
 bool AddPlanRunFrom(TMjModule& m, const int32_t* starts, int32_t count) {
-  TPlanWork& w = m.planWork;
-  if (FirstEmptyPlanSlot(w) > kMjHandSlots - 3) return false;
   // Only a listed start counts as a fit, and it still needs one tile of each of its three kinds.
-  auto fits = [&](int32_t k) {
+  auto fits = [&](const TPlanWork& w, int32_t k, int32_t cls) {
     for (int32_t i = 0; i < count; ++i) {
-      if (starts[i] == k) return AcceptsRun(w, k, kClassAny);
+      if (starts[i] == k) return AcceptsRun(w, k, cls);
     }
     return false;
   };
-  for (int32_t t = 0; t < kGroupTries; ++t) {
-    int32_t k = RandBelow(m, 27);
-    if (fits(k)) return PlanRun(w, k), true;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (fits(starts[i])) return PlanRun(w, starts[i]), true;
-  }
-  return false;
+  // The walk takes the starts in the order of the list.
+  return AddGroup(m, {3, kClassAny, kGroupTries, kRunDrawKinds, count, starts}, fits, PlanRun);
 }
 
 }  // namespace sorvin::mj
